The WAV fuzz target checks that a recording read in parts hands on each whole frame exactly once. The parts it reads are the queue's own, though, and those last up to an hour. A fuzz input is rarely that long, so the place where one part ends and the next begins is hardly ever exercised. We want the target to read the same data in a few much shorter parts as well, cut at places that depend on the input, with the same sample and silence checks on each part. Existing corpus files must stay usable, and runs must stay reasonably quick.

The target walks a recording the way the queue does. It asks `RecordingParts::choosePart` for the next part, reads it with `WavRecording::readPart`, compares the samples with the raw bytes, and carries on from `got.endPosition`. At the end it requires `framesRead == frames`. That is the right property, but it only says something about the joins between parts when there is more than one part.

With fuzz inputs there almost never is. A part is at most one hour of sample data, and the slowest format that the reader accepts is 1000 Hz. In 8-bit mono that makes 3,600,000 bytes for one hour, and any more ordinary format needs far more. Fuzz inputs are normally kept to a small fraction of that, so the loop runs once and stops. The behaviour of `readPart` at a position inside the data, with a byte count that ends before the data does, then goes practically untested.

Take a mono 16-bit recording at 8000 Hz with 10 whole frames, so 20 bytes of samples. One hour of that format is 57,600,000 bytes, so the present loop gets all 10 frames in a single part, and `framesRead == frames` holds without any join having been crossed. If `readPart` reported an end position a few bytes off after a short read, this input would not reveal it.

The hour is a constant of `RecordingParts`, and the queue depends on it, so shrinking it for the fuzzer is not an option. Writing the target's own variant of `choosePart` would mostly test the variant. `readPart`, however, already takes a position and a byte count, so I can call it directly with short counts. I keep the walk through `choosePart` as it is, because it checks the queue's real choices, and add a second walk over the same data.

The second walk needs the same comparison of samples and silence as the first, so I move that into a helper, `checkPart`. It reads from `position`, makes the checks, moves `position` to where the read stopped, and returns the number of frames. The first walk sets `position` from `choice.position` and calls it with `choice.bytesToRead`, so it passes the same arguments to `readPart` as now. Every check on a part moves along. The check of `got.endPosition` against `format.dataEnd()` now comes before the sample comparison, and next to it I add one that the frames handed on fit before `got.endPosition`. A reader that returns too many samples then fails with a clear message, before the comparison looks at bytes that the part never covered.

The number of cuts should vary with the input, but an extra control byte at the front would shift the header and make existing corpus files useless. I therefore take it from the last byte of the input, which stays part of the file as well. The value `2 + data[size - 1] % (MaxShortParts - 1)` lies between 2 and 8. Reading that byte is safe, because at this point a format has been found and the input cannot be empty. Dividing the frames by that number and rounding up gives the length of a part, which is at least one frame.

In the example with 10 frames, a last byte of 1 gives 3 parts of at most 4 frames. The second walk then reads 4, 4 and 2 frames, starting at 0, 8 and 16 bytes past `format.dataOffset`, and so crosses two joins. With a single frame in the data, the length rounds up to 1 and there is just one part. With 9 frames and 8 parts asked for, the length is 2 frames and five parts are enough, so 8 is an upper bound and not a promise.

The limit of 8 is there because of the silence. Each part ends with three seconds of it, and at the highest accepted rate of 384000 Hz that is 1,152,000 samples, all of which are checked. Cutting after every frame would be the strictest test, but a small file with a high rate would then take far too long. A handful of parts reaches the joins at a bounded cost.

I ask only for whole frames. `readPart` promises to convert the whole frames among the bytes it is given, but what becomes of a frame cut in half is less clearly stated, and I do not want the target to invent a rule. The last part asks for just the frames that remain, so a partial frame at the end of the data is never requested. The second walk also starts at `format.dataOffset` itself, which the reader accepts just as it accepts a position before the data.

For each short part the target should pin down two things: it yields exactly the frames asked for, and it starts exactly where the previous frames ended. The second needs its own check, because a drift of a byte or so could otherwise hide behind a partial frame at the end, since `checkPart` compares from the position it is given. I test the position at the top of the loop, so it covers every start and assumes nothing about the end of the final read.

@@ -1,6 +1,7 @@
 // The WAV reader on arbitrary bytes: the header walk, the rule that tells a
 // file still being written, and the parts the queue reads from a file, which
-// together must hand on every whole frame of the data exactly once.
+// together must hand on every whole frame of the data exactly once. The same
+// holds for the data read in a few short parts, as few inputs last an hour.
 
 #include "fuzz_check.h"
 #include "recordings/RecordingParts.h"
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Every part carries seconds of silence, which at high sample rates is most of
+// the work: a few parts reach the joins without slowing the fuzzer down.
+constexpr int MaxShortParts = 8;
 
 // The first channel's sample of a frame as 16-bit audio, worked out apart
 // from the reader: a float is scaled and clipped to full scale.
@@ -31,6 +36,31 @@
     }
     }
     return 0;
+}
+
+// Reads the part of `bytes` bytes at `position` and compares it with the file:
+// the samples of its frames, then nothing but silence. Moves `position` to
+// where the read stopped and returns the number of frames handed on.
+int64_t checkPart(QIODevice &device, const WavFormat &format, const uint8_t *data, uint64_t bytes,
+                  int64_t &position)
+{
+    const size_t padding = size_t(WavRecording::DecodePaddingSeconds) * format.sampleRate;
+    WavPart got;
+    QString error;
+    FUZZ_CHECK(WavRecording::readPart(device, format, position, bytes, got, &error));
+    FUZZ_CHECK(got.samples.size() >= padding);
+    const size_t partFrames = got.samples.size() - padding;
+    const int64_t from = std::max(position, format.dataOffset);
+    FUZZ_CHECK(got.endPosition <= format.dataEnd());
+    FUZZ_CHECK(from + int64_t(partFrames) * format.blockAlign() <= got.endPosition);
+    for (size_t i = 0; i < partFrames; ++i) {
+        const int64_t at = from + int64_t(i) * format.blockAlign();
+        FUZZ_CHECK(std::abs(got.samples[i] - expectedSample(data + at, format)) <= 1);
+    }
+    for (size_t i = partFrames; i < got.samples.size(); ++i)
+        FUZZ_CHECK(got.samples[i] == 0);
+    position = got.endPosition;
+    return int64_t(partFrames);
 }
 
 } // namespace
@@ -59,31 +89,32 @@
         FUZZ_CHECK(claimsMore);
 
     const int64_t frames = format.dataSize / format.blockAlign();
-    const size_t padding = size_t(WavRecording::DecodePaddingSeconds) * format.sampleRate;
     int64_t position = 0;
     int64_t framesRead = 0;
     for (int part = 0; part < 1000; ++part) {
         const RecordingPartChoice choice = RecordingParts::choosePart(format, position);
         if (choice.action == RecordingPartChoice::Action::NothingLeft)
             break;
-        WavPart got;
-        QString error;
-        FUZZ_CHECK(WavRecording::readPart(device, format, choice.position, choice.bytesToRead, got, &error));
-        FUZZ_CHECK(got.samples.size() >= padding);
-        const size_t partFrames = got.samples.size() - padding;
-        const int64_t from = std::max(choice.position, format.dataOffset);
-        for (size_t i = 0; i < partFrames; ++i) {
-            const int64_t at = from + int64_t(i) * format.blockAlign();
-            FUZZ_CHECK(std::abs(got.samples[i] - expectedSample(data + at, format)) <= 1);
-        }
-        for (size_t i = partFrames; i < got.samples.size(); ++i)
-            FUZZ_CHECK(got.samples[i] == 0);
-        framesRead += int64_t(partFrames);
-        FUZZ_CHECK(got.endPosition <= format.dataEnd());
-        position = got.endPosition;
+        position = choice.position;
+        framesRead += checkPart(device, format, data, choice.bytesToRead, position);
         if (choice.lastPart)
             break;
     }
     FUZZ_CHECK(framesRead == frames);
+
+    // The same data in short parts of whole frames. The input's last byte says
+    // how many, so the layout of the corpus files stays as it is.
+    const int64_t shortParts = 2 + data[size - 1] % (MaxShortParts - 1);
+    const int64_t framesPerPart = (frames + shortParts - 1) / shortParts;
+    position = format.dataOffset;
+    framesRead = 0;
+    while (framesRead < frames) {
+        FUZZ_CHECK(position == format.dataOffset + framesRead * format.blockAlign());
+        const int64_t wanted = std::min(framesPerPart, frames - framesRead);
+        const int64_t handedOn =
+            checkPart(device, format, data, uint64_t(wanted) * format.blockAlign(), position);
+        FUZZ_CHECK(handedOn == wanted);
+        framesRead += handedOn;
+    }
     return 0;
 }
